If an exception interrupts taking the shared log-gamma terms of the prior, the next evaluation with the same centre and concentration treats the unfinished terms as valid and silently scores with them. Such an evaluation should take the terms afresh, so that prior energies stay exact.

Both SharedDirichlet::Set and ProfilePrior::Of return early when held_ is true and the centre, its length and the concentration (alpha in Of) match what they recorded. Past that check, they record the new centre and concentration and set held_ to true before they resize the term vectors and fill them. The two resize calls can throw std::bad_alloc when the vectors have to grow. The object then claims to hold terms for the new key while its vectors still contain the previous terms, or nothing. The next call with the same arguments matches and returns at once.

Suppose Set holds terms for four entries of 0.25 with concentration 4, so logGammaTotal_ is logGamma(4), about 1.79. A call with twenty entries of 0.05 and concentration 20 then throws in minusLogGamma_.resize(n). Today, repeating that call returns early and leaves the four old terms and 1.79 in place, although logGamma(20) is about 39.34. With the new order, held_ is false after the exception, so the repeated call takes all twenty terms and the right total. Of behaves the same way: on a fresh object, a failure in logGammaCA_.resize(n) makes the next identical call return an object with no terms, whereas it will now compute them.

I clear held_ right after the early return and record the key, then held_, as the last steps. Only moving held_ = true to the end is not enough, because held_ may already be true from an earlier key, and an unfinished set of terms could then be served for the new key, which is recorded before the resizes. Catching the exception inside these functions would hide a failure that the caller should see, so it still propagates. The arithmetic and its order do not change, so an uninterrupted call computes the same terms.

Whether any caller catches such an exception and goes on evaluating still has to be checked, but the held terms should not depend on that. A test could make one allocation fail during the first BreakpointCompositionsDensity call on a new thread, repeat the call, and compare the result with the compositions scored one by one. The same pattern fits LogModeStatPrior under the MultiGamma prior. An uninterrupted repeat should also still give the same value.

@@ -102,15 +102,15 @@
   }
 
  public:
-  // Takes the terms of centre and concentration again, unless they are those held.
+  // Takes the terms of centre and concentration again, unless they are those
+  // held. They count as held only once all are taken: a call cut short by an
+  // exception leaves none held.
   void Set(const double* centre, double concentration, int n) {
     if (held_ && concentration_ == concentration && static_cast<int>(centre_.size()) == n &&
         std::equal(centre, centre + n, centre_.begin())) {
       return;
     }
-    centre_.assign(centre, centre + n);
-    concentration_ = concentration;
-    held_ = true;
+    held_ = false;
     minusLogGamma_.resize(n);
     cMinusOne_.resize(n);
     double total = 0;
@@ -121,6 +121,9 @@
       cMinusOne_[i] = c - 1;
     }
     logGammaTotal_ = Random::logGamma(total);
+    centre_.assign(centre, centre + n);
+    concentration_ = concentration;
+    held_ = true;
   }
 
   double Density(const double* logs) const {
@@ -152,14 +155,14 @@
 // concentration moved.
 class ProfilePrior {
  public:
+  // The terms count as held only once all are taken: a call cut short by an
+  // exception leaves none held.
   const ProfilePrior& Of(const double* centre, double alpha, int n) {
     if (held_ && alpha_ == alpha && static_cast<int>(centre_.size()) == n &&
         std::equal(centre, centre + n, centre_.begin())) {
       return *this;
     }
-    held_ = true;
-    centre_.assign(centre, centre + n);
-    alpha_ = alpha;
+    held_ = false;
     logGammaCA_.resize(n);
     cAMinusOne_.resize(n);
     for (int j = 0; j < n; j++) {
@@ -167,6 +170,9 @@
       cAMinusOne_[j] = centre[j] * alpha - 1;
     }
     minusLogGammaA_ = -Random::logGamma(alpha);
+    centre_.assign(centre, centre + n);
+    alpha_ = alpha;
+    held_ = true;
     return *this;
   }
 
